The tests for the message exchange show that messages get through, but not that the right recipient gets them when there is a choice. Nothing shows that a replaced host callback stops receiving messages, or that a new callback works after the previous one threw. On the incoming side, please also cover commands that share a name but differ in type, and a command list that changes between messages. Sending a message to the wrong taker would lose it for the host or start the wrong command, so the tests should catch it. The engine's behaviour must stay the same.

The engine hands out messages at two points, and at both of them there can be more than one candidate. Outgoing text goes to whichever callback sits in the single slot, and the host may replace that callback at any time. Incoming messages go to the first command whose type and name match. The tests mostly prove that a message arrives. I want them to prove also that it arrives at the intended candidate and at no other.

On the outgoing side the cause of the gap is plain from the helpers. There is one recording callback, `recordText`, which appends to `sent`, and the only other callback is `throwingCallback`, which records nothing. With a single recorder, no check can tell an engine that really swaps the callback from one that returns 100 and keeps the old one. The return value describes the slot before the call, so it says nothing about who receives the next message.

A second recorder with its own list closes this. I considered having one list and prefixing the text with the recorder's name, but then the expected strings would no longer be the exact message text, and that exact text is part of what these tests are about. Two lists, `sent` and `sentToOther`, keep the text untouched and make the recipient obvious. Since the callback carries no context pointer, the second list has to live at namespace scope like the first, and the fixture's constructor has to clear it too. Otherwise the result would depend on which test ran before.

Take `f:waiting(id=1;)` sent to `recordText`, followed by a replacement of the callback and then `f:waiting(id=2;)`. With `recordText` as the only recorder, both texts can only ever land in `sent`, whether or not the engine honours the replacement. With two recorders, `sent` must hold just the text with `id=1` and `sentToOther` just the text with `id=2`. An engine that keeps the old callback fails both comparisons, and one that collects callbacks and calls them all fails the first.

I also want to go back to the first recorder and send `id=3`. After that, `sent` must hold the texts with `id=1` and `id=3`, while `sentToOther` still has a single entry. This covers a callback that was registered earlier and is registered again, where an implementation that remembers old registrations could slip. It costs only a few lines because both lists are already there.

The exception test currently stops once `host failed` appears in the log. That proves that the exception is contained, but not that the exit still works afterwards. If the engine lost its slot or kept some state from the failed call, the test would still pass. The natural follow-up is to register `recordText` after the throw, expect 100 because a callback was registered, and check that `f:succeeded(id=3;)` arrives. The value 100 follows from the interface, which documents it for a slot that held a callback before, and it documents no case in which a throwing callback is removed.

On the incoming side, `EXPECT_EQ(handler.asked, 7)` already pins how often the command list is requested. A count is weaker than it looks, though. A handler that requests the list for every message but keeps dispatching on the first answer would reach the same count. To rule that out, the list itself has to change between two messages, and the result has to change with it.

`RecordingHandler` is not the right place for that. Its count and its recorded texts belong to the existing checks, and making its list variable would entangle them with the new cases. A small separate handler whose command list is a public member is simpler: the test assigns the list, sends a message and looks at the result. For the commands themselves, a fixed return value per command is enough, because `handle` returns the chosen command's result. The value therefore identifies the command, and no recording is needed.

I choose the results 1, 2 and 3 deliberately. The engine's own codes are 0 or negative, so a positive number can only come from the command in the table. If I used 0, a wrongly chosen command and a handler that simply reported success would look alike.

With this handler, one message, `f:start(id=1;)`, goes through a sequence of tables. The empty table gives -300. A table with one matching command gives 1, and a second matching command put in front gives 2. Taking that one out gives 1 again, and clearing the table gives -300. A handler that held on to its first list would answer -300 every time, so the second expectation already exposes it. The step with two matching commands also confirms that the order is taken from the current table, so the newcomer wins because of its position and not because of its age.

The type needs a similar check. The existing dispatch cases probably exercise type only as a reason for refusal, which leaves the choice between two acceptable names untested. I put `start` in the table three times, with types `c`, `b` and `f` in that order and the results 1, 2 and 3. The message `f:start()` must then give 3, although two commands of the same name stand before its own. A handler that picked by name first and checked the type only on that first hit would return -300 here, and one that ignored the type would return 1. The `b` and `c` messages must give 2 and 1, so all three types of the table are covered.

All of this needs only standard containers and declarations that the included headers already provide, and no existing check is loosened or removed. The introductory comment should mention the question of who takes a message, since it describes what the tests check. I leave out whether a command receives the very same `Mesk` object as the caller passed, because the interface does not promise it, and a test should not turn an implementation detail into a rule.

@@ -2,8 +2,9 @@
  * Checks the two ends of the message exchange and the status codes they return. Outgoing messages
  * go as text to a single host callback, or to the log when none is set. Incoming messages are
  * parsed and given to a handler, which looks for a command with the same type and name and returns
- * that command's result. The callback slot outlives a test, so the fixture empties it before and
- * after each one.
+ * that command's result. Where a message has several possible takers, the tests also check which
+ * one got it. The callback slot outlives a test, so the fixture empties it before and after each
+ * one.
  */
 #include "firmware/engine/FWUStatus.h"
 #include "firmware/engine/Mesk.h"
@@ -22,17 +23,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The callback is a plain function pointer without context, so the recorder needs a list at
-// namespace scope; the fixture clears it.
+// The callback is a plain function pointer without context, so each recorder needs a list at
+// namespace scope; the fixture clears both. Two recorders tell which callback a message reached.
 Strings sent;
+Strings sentToOther;
 void recordText(const char* text) { sent.emplace_back(text); }
+void recordOtherText(const char* text) { sentToOther.emplace_back(text); }
 void throwingCallback(const char*) { throw std::runtime_error("host failed"); }
 
 class MeskExitTest : public testing::Test {
 protected:
     // A callback left by an earlier test would make the first registration return 100 instead of
     // 0.
-    MeskExitTest() { fwu_setMeskCallback(nullptr); sent.clear(); }
+    MeskExitTest() { fwu_setMeskCallback(nullptr); sent.clear(); sentToOther.clear(); }
     ~MeskExitTest() override { fwu_setMeskCallback(nullptr); }
     kuldar::test::LogCapture log;
 };
@@ -53,6 +56,22 @@
     EXPECT_EQ(fwu_setMeskCallback(nullptr), 0);
 }
 
+TEST_F(MeskExitTest, OnlyTheCurrentCallbackGetsAMessage)
+{
+    fwu_setMeskCallback(recordText);
+    fwu_sendMesk(Mesk(Mesk::Type::f, "waiting", {{"id", {"1"}}}));
+    EXPECT_EQ(fwu_setMeskCallback(recordOtherText), 100);
+    fwu_sendMesk(Mesk(Mesk::Type::f, "waiting", {{"id", {"2"}}}));
+    EXPECT_EQ(sent, (Strings{"f:waiting(id=1;)"}));
+    EXPECT_EQ(sentToOther, (Strings{"f:waiting(id=2;)"}));
+
+    // A callback that was replaced can come back, and then the other one gets nothing more.
+    EXPECT_EQ(fwu_setMeskCallback(recordText), 100);
+    fwu_sendMesk(Mesk(Mesk::Type::f, "waiting", {{"id", {"3"}}}));
+    EXPECT_EQ(sent, (Strings{"f:waiting(id=1;)", "f:waiting(id=3;)"}));
+    EXPECT_EQ(sentToOther.size(), 1U);
+}
+
 TEST_F(MeskExitTest, AnExceptionFromTheHostStaysOutOfTheEngine)
 {
     fwu_setMeskCallback(throwingCallback);
@@ -60,6 +79,10 @@
     // log.
     EXPECT_NO_THROW(fwu_sendMesk(Mesk(Mesk::Type::f, "waiting")));
     EXPECT_TRUE(log.containsInfo("host failed"));
+    // The failed call leaves the slot taken, and the next callback gets its messages as usual.
+    EXPECT_EQ(fwu_setMeskCallback(recordText), 100);
+    fwu_sendMesk(Mesk(Mesk::Type::f, "succeeded", {{"id", {"3"}}}));
+    EXPECT_EQ(sent, (Strings{"f:succeeded(id=3;)"}));
 }
 
 // A handler whose commands record the message they took.
@@ -79,6 +102,20 @@
     Strings taken;
     int asked = 0;
 };
+
+// A handler whose command list the test sets, and may change between two messages.
+class TableHandler : public MeskHandler {
+public:
+    std::vector<MeskCommand> commands() override { return table; }
+    std::vector<MeskCommand> table;
+};
+
+// A command that only returns the given result. The tests use positive results, which no status
+// code of the engine has, so the result tells which command ran.
+MeskCommand answering(Mesk::Type type, const std::string& name, FWUStatus result)
+{
+    return {type, name, [result](std::shared_ptr<Mesk>) { return result; }};
+}
 
 TEST(MeskHandlerTest, DispatchesOnExactTypeAndName)
 {
@@ -100,6 +137,36 @@
     EXPECT_EQ(handler.asked, 7);
 }
 
+TEST(MeskHandlerTest, ChoosesByTypeAmongCommandsOfOneName)
+{
+    TableHandler handler;
+    handler.table = {
+        answering(Mesk::Type::c, "start", 1),
+        answering(Mesk::Type::b, "start", 2),
+        answering(Mesk::Type::f, "start", 3),
+    };
+    // Commands of the same name but another type stand in front and must be passed over.
+    EXPECT_EQ(handler.handle(Mesk::parse("f:start()")), 3);
+    EXPECT_EQ(handler.handle(Mesk::parse("b:start()")), 2);
+    EXPECT_EQ(handler.handle(Mesk::parse("c:start()")), 1);
+}
+
+TEST(MeskHandlerTest, FollowsACommandListThatChangesBetweenMessages)
+{
+    TableHandler handler;
+    const auto start = Mesk::parse("f:start(id=1;)");
+    EXPECT_EQ(handler.handle(start), -300);
+    handler.table = {answering(Mesk::Type::f, "start", 1)};
+    EXPECT_EQ(handler.handle(start), 1);
+    // A matching command put in front takes the message over until it is removed.
+    handler.table.insert(handler.table.begin(), answering(Mesk::Type::f, "start", 2));
+    EXPECT_EQ(handler.handle(start), 2);
+    handler.table.erase(handler.table.begin());
+    EXPECT_EQ(handler.handle(start), 1);
+    handler.table.clear();
+    EXPECT_EQ(handler.handle(start), -300);
+}
+
 TEST(FWUStatusTest, CodesFallIntoFamiliesByHundreds)
 {
     EXPECT_EQ(statusFamily(0), FWUStatusFamily::success);
